The hub tests for the agent server barely exercise several sessions being open together. The stand-in AI peer accepts the host's text without a trace and does not show which key, prompt, model, voice or speed it was started with. The restart test opens one session per cycle. A mix-up between sessions could therefore go unnoticed.

Please cover sessions running side by side: own set-up, own text, a close or AI failure that leaves the others alone, incoming calls ending as lost, timed out or cancelled, and restarts with several sessions. No existing check may be weakened.

The hub issues SessionIds, keeps one record per session and maps the SIP side's ids to those SessionIds. All of that only matters when more than one session exists. With a single session, a hub that always used the first record, or the last one, would look correct. The tests need sessions that overlap and evidence of which session each effect landed on.

That evidence is partly missing in the stand-in peer. `StandInPeer::Start` writes the session id, the pipe and the audio code to the log, but `CPeerStartOpenAI` also carries the API key, the instructions, the model, the voice and the speed, and those are not recorded. `SendInput` simply returns true. If the host sent "hello" to session 2 and it arrived at the peer of session 1, the present stand-in would return true and leave no line behind.

The fixture has the same limit. `DialAI` fixes the prompt to "Be brief.", the model to "gpt-realtime", the voice to "alloy" and the speed to 1.0, so two dials through it could differ only in dial number, target and key. I give it more parameters with exactly those values as defaults. Existing calls that pass two arguments therefore dial as before, and a new test can give each session a different set-up.

I keep the set-up apart from the event log. The "peer Start" line is compared exactly in at least one test, as part of a full ordered list, so lengthening it would force changes on checks that are about order. A map keyed by SessionId inside `PeerShared` leaves that line alone. `Start` probably runs on the engine thread while the test reads from its own thread, so the map needs a mutex, just as the log has one.

The entry has to be stored before the stand-in posts its events. The test waits for `OnCallSessionConnected` and then reads the set-up, and `Start` itself posts the connected event. Storing at the top of `Start`, before the switch on the mode, means that a test which has seen the connection can rely on the entry being there. It also covers the mode in which the peer fails.

For text, the opposite choice is right. `SendInput` should write to the shared log, because there the interesting statement is that exactly one peer heard the text and nothing else happened. Sending "hello" to session 2 leaves nothing in the log under the present lines. With the new lines it leaves "peer SendInput 2 hello", and the helper compares the whole settled log with that single line. A second peer hearing the text, or an unexpected event, fails the check.

The first new test dials two AI-only sessions on pipes p1 and p2 with different settings. The second one uses key "sk-2", prompt "Be kind.", model "m2", voice "v2" and speed 1.25, so its recorded set-up is "sk-2|Be kind.|m2|v2|1.250000". The six decimals come from `std::to_string`, which the `Text` template already uses for numbers. The text goes to session 2 first and then to session 1, so a hub that only remembers the latest session fails on the second send.

The second test opens three sessions and closes the middle one. A host close of an AI-only session gives reason 2, which is also `kCloseReasonOpenAIOnly` in the hub's header, and the host hears of the close before the peer stops. So the whole log after closing session 2 must be "OnCallSessionClosed 2 2" followed by "peer Stop 2". The registry then holds two records, sessions 1 and 3 still take text, and the next dial gets SessionId 4 rather than the freed 2.

The third test puts a failing AI side between two healthy ones. The mode is shared by all peers, so the test changes it only after it has seen the events of the previous dial; otherwise a peer might start under the wrong mode. I use the outgoing dial to "200" through "nobody" for the failing session, because such a session waits for the host and then closes with reason 8. What an AI-only session does after a failed set-up is not something I want to guess at here.

For incoming calls the interesting part is the id map, so I use SIP ids 23, 21 and 22 for SessionIds 1, 2 and 3. They neither match the SessionIds nor run in the same order. The calls then end in the order 2, 1, 3, as lost, timed out and cancelled. The hub's interface says that the AI side closes before the host hears for these endings, as it does for a hang-up. For SIP id 21 the expected log is "peer Stop 2", "OnCallSessionLost 2", "OnCallSessionClosed 2 3".

One timing detail needs care there. When an AI side reports trying, the hub sends the caller a status, and the SIP side refuses it because it does not know these calls. Each refusal is reported as an error line. Clearing the log too early would let such a line slip into the next comparison, so the test first waits until three `CallSessionSendStatusResponse` reports have been written. After each call ends, the test raises the same two events again and expects silence while the remaining calls are still open.

The restart test currently dials one session per cycle, lets `UnInitialize` close it and counts the lines that begin with "OnCallSessionClosed 1 ". I open three per cycle and let the host close the second one. `UnInitialize` then has two records to close and one that is already gone. Every SessionId must show exactly one close, so both a forgotten session and a repeated close are caught. The check that SessionIds start again at 1 stays and now extends to 2 and 3.

That count is needed with a prefix in three places, so it belongs in `Log` next to `Has` and `Index`. The prefix ends with a space after the id, so session 1 cannot be confused with a two-digit id. Likewise, reading a session's pipe name out of the registry is now needed by two incoming tests, so I move that expression into a fixture helper, and the existing test reads the same value through it.

I leave status forwarding, session updates and function results unrecorded in the stand-in. The engine may apply a forwarding default by itself, and logging it could disturb the exact comparisons that exist today. The production side needs no change for any of this. The remaining assumption is that the engine hands the host's text to the peer unchanged, which the `SendInput(const char16_t* text)` signature suggests, in contrast to `UpdateSession`, which takes a prepared event.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +51,12 @@
             if (l == line) return true;
         return false;
     }
+    // How many lines begin with `prefix`.
+    int Count(const std::string& prefix) {
+        int n = 0;
+        for (const std::string& l : Lines()) n += l.rfind(prefix, 0) == 0;
+        return n;
+    }
     int Index(const std::string& line) {
         const std::vector<std::string> lines = Lines();
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -110,6 +117,19 @@
     Log& log;  // the events' log, so that the order of both shows
     enum Mode { kConnect, kFail, kTryOnly };
     std::atomic<int> mode{kConnect};
+
+    // What each session's peer was started with, as "key|prompt|model|voice|speed".
+    void KeepSetUp(uint64_t id, const CPeerStartOpenAI& a) {
+        std::lock_guard<std::mutex> g(m);
+        setUps[id] = Text(a.apiKey) + "|" + Text(a.instructions) + "|" + Text(a.model) + "|" +
+                     Text(a.voice) + "|" + Text(a.speed);
+    }
+    std::string SetUpOf(uint64_t id) {
+        std::lock_guard<std::mutex> g(m);
+        return setUps[id];
+    }
+    std::mutex m;
+    std::map<uint64_t, std::string> setUps;
 };
 
 class StandInPeer : public CPeerRecordOpenAI {
@@ -120,6 +140,7 @@
     bool Start(const CPeerStartOpenAI& a) override {
         s_.log.Add("peer Start " + std::to_string(SessionId()) + " pipe=" + a.pipeName +
                    " audio=" + a.audioCode);
+        s_.KeepSetUp(SessionId(), a);
         using namespace KezServerOpenAI;
         switch (s_.mode.load()) {
             case PeerShared::kConnect:
@@ -139,7 +160,10 @@
     bool UpdateSession(const char16_t*, const char*, const char*, double, const CSysStringA&) override {
         return true;
     }
-    bool SendInput(const char16_t*) override { return true; }
+    bool SendInput(const char16_t* text) override {
+        s_.log.Add("peer SendInput " + std::to_string(SessionId()) + " " + Text(text));
+        return true;
+    }
     bool SendFunctionResult(const char*, const char16_t*) override { return true; }
     bool SetStatusForwarding(bool) override { return true; }
 
@@ -200,11 +224,30 @@
         thread_.Call([] {});
         return log_.Lines();
     }
-    uint64_t DialAI(const char* dialNo, const char* toPeer, const char* key = "sk-test") {
+    uint64_t DialAI(const char* dialNo, const char* toPeer, const char* key = "sk-test",
+                    const char16_t* prompt = u"Be brief.", const char* model = "gpt-realtime",
+                    const char* voice = "alloy", double speed = 1.0) {
         return On([&] {
-            return server_->DialCallSession("caller", "100", dialNo, toPeer, 30, key, u"Be brief.",
-                                            "gpt-realtime", "alloy", 1.0);
+            return server_->DialCallSession("caller", "100", dialNo, toPeer, 30, key, prompt, model, voice,
+                                            speed);
         });
+    }
+    // The host's text for a session reaches that session's peer, and nothing else happens.
+    void ExpectOnlyItsPeerHears(uint64_t id) {
+        log_.Clear();
+        EXPECT_TRUE(On([&] { return server_->SendInputOpenAI(id, u"hello"); })) << id;
+        const std::string heard = "peer SendInput " + std::to_string(id) + " hello";
+        EXPECT_TRUE(Sees(heard));
+        EXPECT_EQ(Settled(), (std::vector<std::string>{heard}));
+    }
+    // The host's close ends that session and its peer, and nothing else happens.
+    void ExpectHostCloses(uint64_t id, int32_t reason) {
+        log_.Clear();
+        EXPECT_TRUE(On([&] { return server_->CloseCallSession(id); })) << id;
+        const std::string n = std::to_string(id);
+        EXPECT_EQ(Settled(),
+                  (std::vector<std::string>{"OnCallSessionClosed " + n + " " + std::to_string(reason),
+                                            "peer Stop " + n}));
     }
 
     Log log_;
@@ -362,6 +405,51 @@
     EXPECT_TRUE(Settled().empty());
 }
 
+TEST_F(HubServer, SideBySideSessionsKeepTheirOwnSetUpAndText) {
+    ASSERT_EQ(DialAI("", "\\\\.\\pipe\\p1", "sk-1", u"Be brief.", "m1", "v1", 1.0), 1u);
+    ASSERT_EQ(DialAI("", "\\\\.\\pipe\\p2", "sk-2", u"Be kind.", "m2", "v2", 1.25), 2u);
+    ASSERT_TRUE(Sees("OnCallSessionConnected 1"));
+    ASSERT_TRUE(Sees("OnCallSessionConnected 2"));
+    EXPECT_TRUE(log_.Has("peer Start 1 pipe=p1 audio=2"));
+    EXPECT_TRUE(log_.Has("peer Start 2 pipe=p2 audio=2"));
+    EXPECT_EQ(peers_.shared.SetUpOf(1), "sk-1|Be brief.|m1|v1|1.000000");
+    EXPECT_EQ(peers_.shared.SetUpOf(2), "sk-2|Be kind.|m2|v2|1.250000");
+    ExpectOnlyItsPeerHears(2);
+    ExpectOnlyItsPeerHears(1);
+}
+
+TEST_F(HubServer, ClosingOneSessionLeavesTheOthersOpen) {
+    for (uint64_t id = 1; id <= 3; ++id) {
+        const std::string n = std::to_string(id);
+        ASSERT_EQ(DialAI("", ("\\\\.\\pipe\\p" + n).c_str()), id);
+        ASSERT_TRUE(Sees("OnCallSessionConnected " + n));
+    }
+    EXPECT_EQ(On([&] { return server_->Hub().Registry().Count(); }), 3u);
+    ExpectHostCloses(2, 2);
+    EXPECT_EQ(On([&] { return server_->Hub().Registry().Count(); }), 2u);
+    ExpectOnlyItsPeerHears(1);
+    ExpectOnlyItsPeerHears(3);
+    // A closed session's id is not given out again.
+    EXPECT_EQ(DialAI("", "\\\\.\\pipe\\p4"), 4u);
+}
+
+TEST_F(HubServer, AFailedAISideLeavesTheOthersOpen) {
+    ASSERT_EQ(DialAI("", "\\\\.\\pipe\\p1"), 1u);
+    ASSERT_TRUE(Sees("OnCallSessionConnected 1"));
+    // The mode is every peer's: it changes only once the dial before has had its events.
+    peers_.shared.mode = PeerShared::kFail;
+    ASSERT_EQ(DialAI("200", "nobody"), 2u);
+    ASSERT_TRUE(Sees("OnSessionFailedOpenAI 2 http-401"));
+    ASSERT_TRUE(Sees("OnErrorOpenAI 2 http-401"));
+    peers_.shared.mode = PeerShared::kConnect;
+    ASSERT_EQ(DialAI("", "\\\\.\\pipe\\p3"), 3u);
+    ASSERT_TRUE(Sees("OnCallSessionConnected 3"));
+    EXPECT_EQ(log_.Count("OnCallSessionClosed "), 0);
+    ExpectHostCloses(2, 8);
+    ExpectOnlyItsPeerHears(1);
+    ExpectOnlyItsPeerHears(3);
+}
+
 // An incoming call as the SIP side announces it: added, created, incoming. The SIP side
 // here knows no call 5 of its own, so each SIP step the hub takes for it is refused and
 // reported; the reports show which steps were taken, and when.
@@ -377,6 +465,10 @@
         });
         return server_->Hub().Registry().LastSessionId();
     }
+    // The audio pipe the hub named for a session.
+    std::string PipeOf(uint64_t id) {
+        return On([&] { return std::string(server_->Hub().Registry().Find(id)->pipeName.GetText()); });
+    }
     std::string Refused(const char* report) {
         const int32_t code = On([&] { return server_->GetKezErrorCode(); });
         return std::string("OnKezErrorLog ") + report + " " + std::to_string(code) + " " +
@@ -389,8 +481,7 @@
     ASSERT_TRUE(On([&] { return server_->Hub().Codecs().AddTextPair("alice", "0235"); }));
     const uint64_t id = Arrive(5);
     ASSERT_EQ(id, 1u);
-    const std::string pipe =
-        On([&] { return std::string(server_->Hub().Registry().Find(id)->pipeName.GetText()); });
+    const std::string pipe = PipeOf(id);
     EXPECT_EQ(Settled(),
               (std::vector<std::string>{"OnCallSessionCreated 1 0",
                                         "OnIncomingCall 1 Caller 200 101 0 alice sipp 127.0.0.1 5070"}));
@@ -430,6 +521,54 @@
     });
     EXPECT_TRUE(Settled().empty());
     EXPECT_FALSE(On([&] { return server_->AcceptCallSession(id, 30, "sk-test", u"", "", "", 1); }));
+}
+
+TEST_F(HubIncoming, SideBySideCallsEachEndUnderTheirOwnSessionId) {
+    ASSERT_TRUE(On([&] { return server_->Hub().Codecs().AddTextPair("alice", "0235"); }));
+    peers_.shared.mode = PeerShared::kTryOnly;
+    // The SIP ids run in another order than the SessionIds.
+    ASSERT_EQ(Arrive(23), 1u);
+    ASSERT_EQ(Arrive(21), 2u);
+    ASSERT_EQ(Arrive(22), 3u);
+    for (uint64_t id = 1; id <= 3; ++id) {
+        const std::string n = std::to_string(id);
+        EXPECT_TRUE(On([&] { return server_->AcceptCallSession(id, 40, "sk-test", u"Hi", "m", "v", 1.0); }));
+        ASSERT_TRUE(Sees("OnSessionTryingOpenAI " + n));
+        EXPECT_TRUE(log_.Has("peer Start " + n + " pipe=" + PipeOf(id) + " audio=0"));
+    }
+    EXPECT_NE(PipeOf(1), PipeOf(2));
+    EXPECT_NE(PipeOf(2), PipeOf(3));
+    // Each caller is sent 180, which is refused and reported, before the log is cleared.
+    ASSERT_TRUE(KezTest::Eventually(
+        [&] { return log_.Count("OnKezErrorLog CallSessionSendStatusResponse ") == 3; }, 10000));
+
+    auto& pbx = server_->Hub().Pbx();
+    struct Ending {
+        const char* id;
+        int32_t sip;
+        const char* event;
+        std::function<void(int32_t)> raise;
+    } endings[] = {
+        {"2", 21, "OnCallSessionLost ", [&](int32_t sip) { pbx.OnCallSessionLost(sip, 0); }},
+        {"1", 23, "OnCallSessionTimeout ", [&](int32_t sip) { pbx.OnCallSessionTimeout(sip, 0); }},
+        {"3", 22, "OnCallSessionCancelled ", [&](int32_t sip) { pbx.OnCallSessionCancelled(sip); }},
+    };
+    for (const Ending& e : endings) {
+        const std::string n = e.id;
+        auto end = [&] {
+            e.raise(e.sip);
+            pbx.OnCallSessionClosed(e.sip, 0, 3);
+            return 0;
+        };
+        log_.Clear();
+        On(end);
+        EXPECT_EQ(Settled(), (std::vector<std::string>{"peer Stop " + n, e.event + n,
+                                                       "OnCallSessionClosed " + n + " 3"}));
+        // The same events again find no session, whatever else is open.
+        log_.Clear();
+        On(end);
+        EXPECT_TRUE(Settled().empty()) << e.event << n;
+    }
 }
 
 TEST_F(HubIncoming, KeylessAcceptAnswersAtOnceAndAutoForwardOffSendsNothing) {
@@ -523,15 +662,21 @@
         if (cycle % 2) {
             ASSERT_TRUE(thread.Call([&] { return server->Initialize(""); })) << "twice in a row";
         }
-        const uint64_t id = thread.Call(
-            [&] { return server->DialCallSession("", "", "", "\\\\.\\pipe\\c", 30, "sk", u"", "", "", 1); });
-        ASSERT_EQ(id, 1u) << "SessionIds start again at 1";
-        ASSERT_TRUE(KezTest::Eventually([&] { return log.Has("OnCallSessionConnected 1"); }, 10000));
+        for (uint64_t want = 1; want <= 3; ++want) {
+            const std::string n = std::to_string(want), pipe = "\\\\.\\pipe\\c" + n;
+            const uint64_t id = thread.Call([&] {
+                return server->DialCallSession("", "", "", pipe.c_str(), 30, "sk", u"", "", "", 1);
+            });
+            ASSERT_EQ(id, want) << "SessionIds start again at 1";
+            ASSERT_TRUE(
+                KezTest::Eventually([&] { return log.Has("OnCallSessionConnected " + n); }, 10000));
+        }
+        // The host closes one; the others are still open at UnInitialize. Each closes once.
+        EXPECT_TRUE(thread.Call([&] { return server->CloseCallSession(2); }));
         thread.Call([&] { server->UnInitialize(); });
-        // The session still open at UnInitialize closes once, and its AI side with it.
-        int closes = 0;
-        for (const std::string& l : log.Lines()) closes += l.rfind("OnCallSessionClosed 1 ", 0) == 0;
-        EXPECT_EQ(closes, 1) << "cycle " << cycle;
+        for (const char* n : {"1", "2", "3"})
+            EXPECT_EQ(log.Count(std::string("OnCallSessionClosed ") + n + " "), 1)
+                << "session " << n << ", cycle " << cycle;
     }
     EXPECT_EQ(KezMediaSRTP::GetLibraryRefsSRTP(), srtp);
     EXPECT_TRUE(KezTest::Eventually([&] { return CountEntries("/proc/self/task") <= threads; }))
